When a test lets the model line's clock jump, for example with a long sleep, the faults do not strike where they belong. Bytes that arrived before a timed silence are thrown away. A disconnect set off by a byte count starts only when the host next looks at the line, so the host can still read a line that should be long dead. Faults and arrivals should take effect, and be noted, at their own times in order, whatever the size of the jump. `Setup` and `Status` should report failure, and `WaitWritable` should sleep, when the line has dropped by then.

The clock in this class can move a long way between two port calls. `SleepMs` only adds to `now_`, so after a five-second sleep the next call that runs `Catch` has five seconds of unit and line activity to make up. How `Catch` divides that stretch decides what the host sees, and at present it divides it too coarsely.

Today `Catch` collects up to three times: the silence deadline, the disconnect deadline and a pending `closeAt_`. It sorts them, calls `Step` for each one and finishes with `Step(now)`. The comment above the list promises that a fault due inside the wait strikes at its own time, before what came later. That holds for deadlines known when `Catch` begins. It says nothing about what came earlier, and it cannot hold for a fault that only comes about during one of the steps.

The first failure is in the order inside `Step`. It checks `SilenceDue(t)` and calls `GoSilent` before it takes the unit's output, and the delivery loop then skips every byte once `silenced()` is true. Suppose the silence is due at 2.0, a byte's last bit crosses the line at 1.5, and the clock has gone from 1.0 to 5.0. The list holds only 2.0, so `Step(2.0)` silences the unit first and then takes the byte from 1.5 and discards it. The host never gets a byte that arrived half a second before the fault.

The second failure concerns the disconnect that `CountSent` sets off. The loop sets `closeAt_` to `t + 0.1`, where `t` is the time of the step and not that of the byte. Suppose the deciding byte arrives at 1.2, no other fault is due, and the clock stands at 5.0. The only step is `Step(5.0)`, so the trace says the line begins to disconnect at 5.000000 and `closeAt_` becomes 5.1. The bytes stay in `rx_` for the host to read, although the line should have been gone since 1.3.

Both cases have one cause: a step may cover many events but has only one time. So I let `Catch` walk from event to event. The candidates are the unit's own `NextEventTime`, the two deadlines when they are due, and `closeAt_`. The loop takes the earliest one that is not later than `now`, steps there, and then asks again. The closing `Step(now)` stays, so the unit still ends at the present when nothing is pending.

With the same inputs, the first case now steps at 1.5 and queues the byte, then steps at 2.0 and goes silent, and the byte is still in `rx_` at 5.0. In the second case the step at 1.2 counts the byte and sets `closeAt_` to 1.3. The next pass finds that value, because the candidates are read afresh each time, and the step at 1.3 sets `down_` and clears `rx_`. The notes carry 1.200000 and 1.300000.

A smaller alternative would be to leave the steps alone and use each delivery's `byte.time` for the notes and for `closeAt_`. That would correct the numbers, but the unit would already have advanced to `now` and written its own notes, so the line's notes would follow later ones out of order. A `closeAt_` that already lies in the past would also need handling outside `Step`, since the unit must not be given a time that goes backwards. Walking the events avoids both problems and leaves `Step` with a single meaning for `t`.

The walk has to terminate. The unit documents `NextEventTime` as the earliest time at which `Advance` or `TakeOutput` has something to do, so after a step at `t` it should lie beyond `t`. I do not want a hang to depend on that, so `EarliestAfter` ignores any time at or before the last step. If the unit does name such a time again, the walk goes on to the faults' times, and the unit catches up in the next step. Within one `Catch` the times therefore strictly increase until the final `Step(now)`, which may repeat the last one.

When two things fall on the same instant, one step handles both, and the existing order inside `Step` decides. The fault strikes before the output is taken, so a byte that arrives exactly at the silence deadline is still lost. I keep that, because a unit that falls silent at 2.0 may fairly be taken to say nothing at 2.0. A byte that sets off a fault by its count is still queued before the fault takes hold.

`NextWakeMs` already does nearly the same search, with a negative value meaning that nothing is pending. I let it use the same helper with `kNever` as the lower bound, which excludes nothing but the negative times it skipped before, so its result is unchanged. The 0.1 seconds of grace become `kHangUpSeconds`, and the two identical blocks that silence the unit become one lambda in `Step`. The sort goes, and `<algorithm>` with it.

A counted disconnect can now run its whole course inside a single `Catch`, so calls that check the handle only beforehand matter more. `Setup` and `Status` both test `IsOpen`, run `Catch` and then report success even if `Catch` has just dropped the line. In the second example `Status` would return true with an empty queue on a dead port, and only the call after it would return false. Both now check `down_` after `Catch`, and `Setup` leaves `baud_` alone in that case.

`WaitWritable` has the same blind spot in another form, because it asks `IsOpen` without catching up at all. After a sleep that outlasts the line it would return at once, although the port interface says a handle that cannot get ready sleeps the whole time. Running `Catch` first gives it the right answer. On a line that is still up it returns without moving the clock, as it does now.

The visible differences are limited to timing and its consequences. The texts of the notes stay as they are, but a fault note now carries the time of the event itself and not the millisecond at which the host caught up, so 0.012300 can stand where 0.013000 stood. Two runs with the same options should still agree, since the walk depends only on the virtual clock and the seeded models. Splitting one `Advance` into several should not alter the unit's results either, because short waits probably step it just as finely already.

Tests should pin down both examples. One sets a silence by time, lets a reply arrive before it, sleeps past both, and expects the reply to be readable with nothing after it. The other sets a disconnect by byte count, sleeps well beyond it, and expects `Status` to fail on its first call, `down()` to be true, and the two disconnect notes to lie 0.1 seconds apart. A third could compare the same fault reached by one long sleep and by many short ones and expect equal notes.

@@ -1,18 +1,41 @@
 /*
  * Joins the simulated unit to the host's port calls on a virtual millisecond clock. Calls that
- * depend on the line's state first run Catch, which steps the unit and the faults up to the
- * present and moves the unit's output into the receive queue. Host bytes pass through the fault
- * injector on their way to the unit, and the unit's bytes on their way to the queue. WaitReadable
- * moves the clock from one wake time to the next until a byte is there or the time is up.
+ * depend on the line's state first run Catch, which takes the unit and the faults up to the
+ * present one event at a time and moves the unit's output into the receive queue. What happens on
+ * the line therefore does not depend on how far the clock jumped between two calls. Host bytes
+ * pass through the fault injector on their way to the unit, and the unit's bytes on their way to
+ * the queue. WaitReadable moves the clock from one wake time to the next until a byte is there or
+ * the time is up.
  */
 #include "model_line.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace adq::test {
+
+namespace {
+
+// Stands for the time of something that is not pending. Any negative time means the same.
+constexpr double kNever = -1;
+
+// How long the host can still read once a count of bytes has set off a disconnect, in seconds.
+constexpr double kHangUpSeconds = 0.1;
+
+// The earliest of `times` that lies after `after`, or kNever when there is none. With kNever as
+// `after`, every pending time counts.
+double EarliestAfter(double after, std::initializer_list<double> times) {
+    double earliest = kNever;
+    for (double t : times) {
+        if (t < 0 || t <= after) continue;
+        if (earliest < 0 || t < earliest) earliest = t;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 z90sim::Options ModelLine::Parse(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"z90sim"};
@@ -48,16 +71,20 @@
     return out;
 }
 
+// Handles what is due at `t`. Catch calls this at the time of each event, so `t` is also the time
+// at which the bytes taken here arrive and at which the faults noted here strike.
 void ModelLine::Step(double t) {
-    if (faults_.SilenceDue(t)) {
+    // Set off by a deadline or by a count of bytes.
+    const auto goSilent = [&] {
         faults_.GoSilent();
         Note(t, "[fault: the unit goes silent]");
-    }
+    };
+    if (faults_.SilenceDue(t)) goSilent();
     // A negative `closeAt_` means that no closing is pending. Once `down_` is set, IsOpen is false
     // for every handle, and bytes not yet read are lost with the line.
     if (faults_.DisconnectDue(t) || (closeAt_ >= 0 && t >= closeAt_)) {
         faults_.Disconnect();
-        closeAt_ = -1;
+        closeAt_ = kNever;
         down_ = true;
         rx_.clear();
         Note(t, "[fault: disconnected]");
@@ -74,14 +101,12 @@
             // Counted after the byte is queued, so the byte that sets off a fault still reaches
             // the host.
             const auto onset = faults_.CountSent();
-            if (onset.silent) {
-                faults_.GoSilent();
-                Note(t, "[fault: the unit goes silent]");
-            }
+            if (onset.silent) goSilent();
             if (onset.disconnect) {
-                // The host still gets a moment to read what came before the line drops.
+                // The host still gets a moment to read what came before the line drops. It is
+                // counted from the byte's arrival, so a host that sleeps through it is too late.
                 faults_.Disconnect();
-                closeAt_ = t + 0.1;
+                closeAt_ = t + kHangUpSeconds;
                 Note(t, "[fault: disconnecting]");
             }
         }
@@ -90,23 +115,30 @@
 }
 
 void ModelLine::Catch() {
-    // A fault due inside the wait strikes at its own time, before what came later.
+    // Whatever is due inside the wait happens at its own time, after what came earlier and before
+    // what came later.
     const double now = Seconds();
-    // With a silence due at 2.0, a disconnect at 3.0 and the clock at 5.0, the steps run at 2.0,
-    // 3.0 and 5.0. Sorting keeps the times given to the unit from going backwards.
-    std::vector<double> due;
-    if (faults_.SilenceDue(now)) due.push_back(options_.faults.silentAfterSeconds);
-    if (faults_.DisconnectDue(now)) due.push_back(options_.faults.disconnectAfterSeconds);
-    if (closeAt_ >= 0 && closeAt_ <= now) due.push_back(closeAt_);
-    std::sort(due.begin(), due.end());
-    for (double t : due) Step(t);
+    // The first event after `after` that is due by now, or kNever. Asked anew after each step, as a
+    // step can bring about further events: a reply of the unit, or the closing of the line.
+    const auto nextDue = [&](double after) {
+        const double silence =
+            faults_.SilenceDue(now) ? options_.faults.silentAfterSeconds : kNever;
+        const double disconnect =
+            faults_.DisconnectDue(now) ? options_.faults.disconnectAfterSeconds : kNever;
+        const double next =
+            EarliestAfter(after, {unit_.NextEventTime(), silence, disconnect, closeAt_});
+        return next <= now ? next : kNever;
+    };
+    // With a byte arriving at 1.5, a silence due at 2.0 and the clock at 5.0, the steps run at 1.5,
+    // 2.0 and 5.0, and the byte still reaches the host. Each step lies after the one before, so the
+    // walk ends and the times given to the unit do not go backwards.
+    for (double t = nextDue(kNever); t >= 0; t = nextDue(t)) Step(t);
     Step(now);
 }
 
 int64_t ModelLine::NextWakeMs() const {
-    double next = unit_.NextEventTime();
-    for (double d : {faults_.NextDeadline(Seconds()), closeAt_})
-        if (d >= 0 && (next < 0 || d < next)) next = d;
+    const double next =
+        EarliestAfter(kNever, {unit_.NextEventTime(), faults_.NextDeadline(Seconds()), closeAt_});
     if (next < 0) return INT64_MAX;
     // Rounded up, so that the event is due once the clock gets there: 0.0123 s becomes 1013 with a
     // start of 1000.
@@ -126,6 +158,8 @@
 bool ModelLine::Setup(Handle h, int32_t baud, uint32_t, uint32_t) {
     if (!IsOpen(h)) return false;
     Catch();
+    // Catch may have just dropped the line, and a dead line takes no settings.
+    if (down_) return false;
     baud_ = baud;
     return true;
 }
@@ -168,6 +202,8 @@
 bool ModelLine::Status(Handle h, PortStatus* status) {
     if (!IsOpen(h)) return false;
     Catch();
+    // A line that Catch has just dropped fails here at once, and not only on the next call.
+    if (down_) return false;
     status->inQueue = static_cast<uint32_t>(rx_.size());
     status->outQueue = 0;
     return true;
@@ -187,6 +223,8 @@
 }
 
 void ModelLine::WaitWritable(Handle h, int32_t ms) {
+    // The line may have dropped while the host slept, which only Catch finds out.
+    Catch();
     // Writes never wait on the model; a handle that cannot write sleeps the
     // whole time.
     if (!IsOpen(h)) now_ += ms > 0 ? ms : 0;
